The bonus video can only be watched straight through or cancelled. A viewer who is interrupted has to leave the page and start the interview again from the beginning. While the video plays, the Start button should hold it, and pressing Start again should let it run on from the same place. The subtitles have to stay in step with the picture after a hold of any length. A held picture should look visibly darker, so that nobody takes it for a hang, and both presses should give the menu's decide sound. Cancelling must also work while the video is held.

In the play step, BonusVideoStepMachine updates the movie manager and then reacts to two things: MoviePlayerStatus() returning 4, or the kCancel bit in press. Either one stops the video and moves FrontEndStep to 3. Any other button is ignored there, so the viewer can choose only between watching on and giving up. The MoviePlayer interface already declares Pause and Resume, so the missing part is this page's use of them.

Calling Pause on the player is not enough, because the subtitles do not follow the movie's clock. BonusVideoFadeStep sets BonusVideoNowMs from the frame timer, and it picks the row by comparing row.last with BonusVideoElapsedFrames(). If only the movie stopped, the subtitle clock would run on, and every line after the hold would come too early by the length of the hold. The clock therefore has to stand still with the picture.

I do this by moving the start time. While the video is held, BonusVideoFadeStep adds the time since the last draw to BonusVideoStartMs and then sets BonusVideoNowMs as usual. The difference between the two stays the same, so the elapsed frames stay the same too. The alternative is to leave BonusVideoNowMs unchanged while held, but then the first draw after resuming would add the whole hold at once, unless a separate record of the pause time corrected it. Shifting the start needs no such record, and BonusVideoNowMs remains the current frame time.

Suppose BonusVideoStartMs is 10000 and BonusVideoNowMs is 12500, which gives 150 elapsed frames, and a subtitle row covers frames 120 to 180. If the timer reaches 22500 after ten seconds, the present lines give 750 elapsed frames, and the row index has moved past that row. With the video held over those ten seconds, the start moves to 20000, the elapsed value is still 150, and the row stays on screen. After resuming, the count goes on from there.

There is a small offset at each end of a hold. The step machine sees the press before the draw of the same frame, so the first held draw drops the time since the previous draw, although the movie was still running then. The first draw after resuming counts one frame interval in which the movie was still held. With frames of equal length the two cancel out, and otherwise the error is the difference between two frame times, which nobody will notice in a subtitle.

The toggle goes by the player's own status and not by a flag alone. A player that reports kMoviePlaying is paused and one that reports kMoviePaused is resumed. In any other state, such as an error, Start does nothing and makes no sound. I still keep g_paused for the draw side, so that the fade step and the display need not ask the movie layer for its status each frame. While the flag is false, both of them compute exactly what they compute now.

Cancel and the natural end are tested before Start. If both buttons arrive in one frame, the page closes, which is the safer reading of the two. Cancelling a held video goes through BonusVideoStop, which clears the flag, so the clock runs normally during the fade-out and the next viewing does not begin with its subtitles frozen. MovieStop also destroys the player there, so the held picture should not flash back to full brightness while the page fades.

For the darker picture I change only the red, green and blue parts of the quad's colour. At full fade the colour is 0xFFFFFFFF today. While held it becomes 0x7F7F7FFF, because half of 255 truncates to 127 and alpha stays at 255. Halving alpha as well would let whatever lies behind the video show through, which looks like a fade and not like a hold. The subtitle is drawn as before, so the line that was on screen stays readable.

The button is kMenuStart, bit 0x08. I prefer it to kMenuConfirm, which is 0x0C and so also includes bit 0x04, because a viewer who taps the confirm button out of habit should not stop the video. The sound is kSeMenuDecide, which differs from the kSeMenuBack sound that cancelling plays.

A test should put a playing player in step 2, send 0x08 and check that Pause was called and that FrontEndStep is still 2. It should then advance the timer over several fade steps and check that BonusVideoElapsedFrames() does not move, and that it does move after a second 0x08. Two more cases are worth pinning down: 0x02 while held leads to step 3, and 0x0A cancels without pausing. I still have to check that the concrete player keeps its last frame texture while it is paused, which it probably does, since the dimmed picture relies on that.

@@ -21,7 +21,8 @@
 // before returning to the main menu. The input call starts the video once and advances the step;
 // the draw call moves the fade, the subtitle row and the clock, then draws. They meet in the work
 // block, where ready is 1 while the fade moves, so a draw has to run between two input calls for
-// the waits to work.
+// the waits to work. In the play step Start holds the video and lets it run on; the subtitle clock
+// stands still with it, so the subtitles stay in step with the picture.
 HelpScreenWork BonusVideoWork;
 float BonusVideoStartMs;
 float BonusVideoNowMs;
@@ -41,6 +42,31 @@
 MoviePlayer* Player() {
     QXVMovie* movie = QXVMovie_GetInstance();
     return movie ? movie->player : nullptr;
+}
+
+// Set while the video is held with Start: the picture is then drawn darker and the subtitle clock
+// stands still.
+bool g_paused = false;
+// The part of the picture's brightness that is left while it is held.
+constexpr float kPausedBrightness = 0.5f;
+
+// Holds a playing video and lets a held one run on. It goes by the movie player's own status, so
+// a video in any other state is left alone, without a sound.
+void PauseToggle() {
+    MoviePlayer* player = Player();
+    if (!player) return;
+    switch (player->GetStatus()) {
+    case Magic::Movie::kMoviePlaying:
+        player->Pause();
+        g_paused = true;
+        break;
+    case Magic::Movie::kMoviePaused:
+        player->Resume();
+        g_paused = false;
+        break;
+    default: return;
+    }
+    SePlay(kSeMenuDecide);
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     // Cleared although the fade-out is still to come: the next fade step sets it to 1 again, and
     // step 3 then waits for the fade to finish.
     BonusVideoWork.ready = 0;
+    // A held video can be cancelled too: the fade-out and the next start run with a moving clock.
+    g_paused = false;
     if (MoviePlayer* player = Player()) player->Stop();
     MovieStop();
 }
@@ -91,14 +119,21 @@
     // frame's time, as the clock is updated last; a row that has just ended is hidden by the range
     // test until the next call moves on.
     if (row.first != -1 && static_cast<float>(row.last) < BonusVideoElapsedFrames()) ++BonusVideoRow;
-    BonusVideoNowMs = NowMs();
+    const float now = NowMs();
+    // While the video is held the start moves along with the clock, so the elapsed time stays the
+    // same and goes on from there afterwards, however long the hold was.
+    if (g_paused) BonusVideoStartMs += now - BonusVideoNowMs;
+    BonusVideoNowMs = now;
 }
 
 void BonusVideoDisplay() {
     const float a = BonusVideoWork.fade;
     if (a == 0.0f) return;
-    const auto grey = static_cast<std::uint32_t>(a * 255.0f) & 0xFFu;
-    const std::uint32_t colour = grey << 24 | grey << 16 | grey << 8 | grey;
+    const auto alpha = static_cast<std::uint32_t>(a * 255.0f) & 0xFFu;
+    // A held picture keeps its alpha, so it gets darker without showing what lies behind it.
+    const float brightness = g_paused ? a * kPausedBrightness : a;
+    const auto grey = static_cast<std::uint32_t>(brightness * 255.0f) & 0xFFu;
+    const std::uint32_t colour = grey << 24 | grey << 16 | grey << 8 | alpha;
     const float w = ScreenWidth, h = ScreenHeight;
     // How much wider than 4:3 the window is. 1280 x 720 gives 2.0 / 1.5 = 1.33, so the quad is
     // about 853 wide and starts near -107, centred on the 640-wide layout.
@@ -141,6 +176,9 @@
             BonusVideoStop();
             SePlay(kSeMenuBack);
             FrontEndStep = 3;
+        } else if (press & kMenuStart) {
+            // Only when the page stays open: the end and cancel win over Start in the same frame.
+            PauseToggle();
         }
         break;
     }
